The decay check behind `StableAcrossReachableSettings` runs the stage for two full seconds of signal and then inspects the whole buffer, even when the impulse tail reaches exact zero within the first few blocks. At 192 kHz that is 384000 samples per setting, most of them silence for any section that rings briefly. A setting whose tail has gone silent should cost only about as much as its audible part. The verdict must stay as strict: steady, growing or non-finite tails still fail, and a test should pin that down along with the saving.

`decays` clears a buffer of `2.0 * fs` samples, puts a unit impulse at sample 0 and hands the buffer to the stage in views of 512 samples. The loop has no exit other than `start < n`, and the scan that follows visits all `n` samples and calls `std::isfinite` on each. The cost therefore depends on the rate alone and not on how long the filter rings. `StableAcrossReachableSettings` starts at 32 kHz and goes up to 192 kHz, and it probably calls the helper for a large number of settings, so this helper is the hot path of the test.

Much of that work tells us nothing. The biquads set state values at or below 1e-8 to zero, so a decaying tail ends in exact zeros instead of creeping on for ever. Once the input is silent and a whole block of output is exactly zero, a stage with fixed coefficients has nothing left to ring with. In a transposed direct form II biquad, two zero outputs with zero input already empty both states. I rely on the same reasoning for the cascaded case, where 512 zero samples in a row leave no realistic way for the first section to still be ringing.

So I stop the block loop at the first silent block and let the scan cover only the samples that were run. The buffer is cleared before the loop, so the part that is never processed already holds the zeros that the stage would have written. That is why I break out of the loop and do not return true at once. The peaks are still gathered and compared as before, and a tail that falls silent inside the last half second is still judged on what it did before that.

I considered stopping at a small threshold such as 1e-9, but a slow section can pass through a quiet stretch and an unstable one can start from a very small value, so that would weaken the check. I also considered shortening the two seconds, but the comparison of the last two eighths needs that length for slow, high-Q sections. Exact zero gives the saving without touching either criterion. `std::all_of` suits the silence test because it gives up at the first non-zero sample, so a block that still rings costs almost nothing extra. It needs `<algorithm>`, which I include explicitly.

The first block needs care, because it carries the impulse. A zero output there does not prove that the stage is at rest, so silence counts only from the second block on. Non-finite values are safe as well: NaN is not equal to 0.0, so a block that contains one is never silent. The block that ends the loop is also inside the scanned range, because `end` is set before the silence test.

Take a low-pass at 1 kHz and 44.1 kHz with the default Q of 0.707. Today the helper processes 173 blocks and scans 88200 samples. The tail falls far below 1e-8 within the first 512 samples, so the second block should come out as zeros. The new loop then stops after about 1024 samples and scans only those, with the same result of true. For a response that stays at 1.0 there is no silent block, so all 173 blocks run and the last eighth does not peak below the one before it. The result is false in both versions.

The new test should pin both sides of this. A real low-pass stage must pass while being handed less than half a second of samples, which is a loose bound that does not depend on the exact block where the flush happens. Responses written by formula then exercise the verdict: a slow exponential decay passes although it never reaches zero, while a steady level and a growing exponential fail. A decay whose very last sample, number 88199, is NaN must fail too, which shows that a tail that never goes silent is still scanned to its end.

One assumption remains, and the comment states it: the helper is meant for stages that stay silent once their states are empty. A process that produced a silent block and then started up again would now pass. A settled filter with smoothing off and silent input cannot do that, so I accept this for the stages checked here.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 using testsupport::FrequencyResponse;
@@ -59,23 +60,32 @@
 
 // A long impulse response that stays finite and keeps decaying: the last eighth of two seconds peaks
 // below the eighth before it (or has died out altogether). Slow, high-Q sections decay slowly, so a
-// fixed threshold would not do.
+// fixed threshold would not do. The run stops at the first block of exact silence after the impulse,
+// since a stage at rest with no input stays silent for the remainder of the two seconds.
 template <typename Stage> bool decays (double fs, Stage&& process)
 {
     const auto n = (int)(2.0 * fs);
     juce::AudioBuffer<double> buffer (1, n);
     buffer.clear();
     buffer.setSample (0, 0, 1.0);
+    int end = 0; // how many samples have been run
     for (int start = 0; start < n; start += 512)
     {
         // The view shares the buffer's memory, so the stage writes its output straight into it.
         // The last piece is shorter: 88200 samples are 172 blocks of 512 and one of 136.
-        juce::AudioBuffer<double> view (buffer.getArrayOfWritePointers(), 1, start,
-                                        std::min (512, n - start));
+        const auto length = std::min (512, n - start);
+        juce::AudioBuffer<double> view (buffer.getArrayOfWritePointers(), 1, start, length);
         process (view);
+        end = start + length;
+
+        // The first block holds the impulse, so only a later one can show that the stage is at rest.
+        const auto* output = view.getReadPointer (0);
+        if (start > 0 && std::all_of (output, output + length, [] (double v) { return v == 0.0; }))
+            break;
     }
     double early = 0.0, late = 0.0;
-    for (int i = 0; i < n; ++i)
+    // Anything past the end is still zero from the clear and could not change either peak.
+    for (int i = 0; i < end; ++i)
     {
         const auto v = buffer.getSample (0, i);
         if (!std::isfinite (v))
@@ -674,6 +684,40 @@
     }
 }
 
+TEST (EqFilterStage, DecayCheckStopsAtSilenceAndStillRejectsBadTails)
+{
+    const auto fs = 44100.0;
+    auto stage = settledStage (FilterStage::lowPass, fs);
+    stage->setFrequency (1000.0f, -1.0f);
+    int handed = 0;
+    EXPECT_TRUE (decays (fs,
+                         [&] (juce::AudioBuffer<double>& b)
+                         {
+                             handed += b.getNumSamples();
+                             stage->process (b);
+                         }));
+    // The tail is over within milliseconds, so most of the two seconds must not be run.
+    EXPECT_LT (handed, (int)(0.5 * fs));
+
+    // Responses given by a formula, none of which ever has a silent block.
+    const auto decaysAs = [&] (auto&& response)
+    {
+        int position = 0;
+        return decays (fs,
+                       [&] (juce::AudioBuffer<double>& b)
+                       {
+                           for (int i = 0; i < b.getNumSamples(); ++i)
+                               b.setSample (0, i, response (position++));
+                       });
+    };
+    EXPECT_TRUE (decaysAs ([] (int i) { return std::exp (-1.0e-4 * i); }));
+    EXPECT_FALSE (decaysAs ([] (int) { return 1.0; }));
+    EXPECT_FALSE (decaysAs ([] (int i) { return std::exp (1.0e-4 * i); }));
+    // Broken at the very last of the 88200 samples.
+    EXPECT_FALSE (decaysAs (
+        [] (int i) { return i == 88199 ? std::numeric_limits<double>::quiet_NaN() : std::exp (-1.0e-4 * i); }));
+}
+
 TEST (EqFilterStage, StableAcrossReachableSettings)
 {
     for (auto fs : { 32000.0, 44100.0, 96000.0, 192000.0 })
